The two text-fit tests each repeat the same preparation: clear the stored setup, then build the filled night. Only one copy says why the clearing matters, so the copies can drift apart. Keep this preparation and its reason in one place, with unchanged checks.

Both tests open with the same three statements. They clear the "quellix"/"setup" QSettings, declare a RecordStore and pass it to FillNight. The first test explains that values written by earlier tests must not shape the pages, while the second clears the settings without a word. The clearing is really part of preparing the night. A third test that copies only the RecordStore and FillNight lines would compile and usually pass, yet it would depend on whatever ran before it.

I put the three statements into one function in the anonymous namespace, CleanNight, which returns the filled RecordStore. The explanation moves there with the clearing. A test fixture would also remove the repetition, but a store held as a fixture member would be constructed before the fixture's constructor body could clear the settings. Today the clearing comes before the RecordStore constructor, and the function keeps that order without my having to check whether the constructor reads any settings. I leave FillNight as it is, because it only fills a store and clearing settings inside it would be a surprising side effect.

Returning the store by value is safe here. RecordStore declares only a default constructor, and its members are ordinary values, arrays and vectors, so it can be moved even where the compiler does not elide the move. The local variable in each test must stay non-const: the second test goes on to alter readings 2000 to 2029 for its deep dip. Each call also builds a separate store, so that dip cannot leak into the other test.

Suppose an earlier test leaves "UnitSetup" at 0 in the stored setup. Under the present lines both tests erase that value before they build the store, and with CleanNight they still do. The patient and the readings come from the same FillNight call in both versions, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -142,14 +142,21 @@
 
 using MakeView = std::function<std::unique_ptr<DataView>(RecordStore &, const AnalysisFigures &)>;
 
-} // namespace
-
-TEST(TextFit, TranslatedTextsKeepOffTheirValuesAndNeighbours)
-{
-    // Clears the stored setup, so values written by earlier tests do not shape these pages.
+// The night of FillNight in a store of its own. Clears the stored setup first,
+// so values written by earlier tests do not shape the pages painted from it.
+RecordStore CleanNight()
+{
     QSettings(QStringLiteral("quellix"), QStringLiteral("setup")).clear();
     RecordStore store;
     FillNight(store);
+    return store;
+}
+
+} // namespace
+
+TEST(TextFit, TranslatedTextsKeepOffTheirValuesAndNeighbours)
+{
+    RecordStore store = CleanNight();
     const AnalysisFigures figures = analyseCurrentRecording(store);
     ASSERT_GT(figures.results.spo2EventCount, 0);
     ASSERT_GT(figures.results.pulseEventCount, 0);
@@ -213,9 +220,7 @@
 
 TEST(TextFit, ClinicalFiguresKeepClearOfEachOtherDownToTheLowestNadir)
 {
-    QSettings(QStringLiteral("quellix"), QStringLiteral("setup")).clear();
-    RecordStore store;
-    FillNight(store);
+    RecordStore store = CleanNight();
     // One deep dip to 50 %, the lowest valid reading: the distribution's
     // scale reaches down to it, and its labels must not run together.
     for (int i = 2000; i < 2030; ++i)
